The image tests of the property-list form check unusable image data only by putting the same bad value under the four image keys at once. A loader that discarded the good pictures along with a single bad one would therefore pass. The bad values also include no TIFF, although an external mask can be stored as one. Please cover one unusable picture among good ones, for each image key in turn. Such a graphic should load and save its images as if that key were absent. Please also include a TIFF that breaks off early.

The test DataThatMakesNoPictureLeavesTheImageUnset builds a table of six bad values and tries each of them under all four image keys together. It then expects every image to be unset and none of the four keys to be written again. That pins down what happens when nothing usable is stored, but it says nothing about a graphic in which only one picture is damaged.

The damaged case with good neighbours is the more likely one in a saved page, and it is the one where a mistake loses data. Take the value "garbage" under all four keys: four null images are expected. A loader that gives up on every image after the first bad one also produces four null images, so the present check cannot tell that loader from a correct one.

The second gap is in the kinds of bad data. The table has plain garbage, empty data, a truncated PNG, a PNG of absurd size, a broken PDF and a string. It has no damaged TIFF, yet the ImageMask value that the vector-data test builds by hand is TIFF, and the picture types are probably written in that format too. A TIFF that breaks off reaches a different decoder from any of the six values.

The central choice is what to compare the damaged graphic with. I could write down the expected pixels for every combination, but the fill image depends on the masks laid onto it, so those expectations would repeat the masking rules inside this test. They would also break whenever masking changes, although this test is not about masking.

A better measure is a graphic read from the same dictionary with the damaged key removed. If unusable data costs the graphic that image only, both readings must give the same four images and the same four stored values. This holds for the fill as well, because both readings lay the same remaining masks onto it, so no masking rule has to be spelled out.

Such a comparison could pass for an empty reason if both readings lost everything. I therefore also check the reference graphic on its own: its fill image must be null exactly when FillImage is the removed key, and its mask image must be null exactly when MaskImage is. Before that, the test asserts that the undamaged dictionary holds data under all four keys, so there is something to lose in each round.

As an example, take a 10 x 6 fill with an object mask of grey 200, an external mask of grey 100 and a 7 x 3 mask image, and replace ObjectMask with the garbage text. Nothing in the present table covers this mixture. The new test requires the fill to be present and equal to the fill read without ObjectMask, the object mask to be null in both readings if it is null in the reference, and the external mask and mask image to match the reference.

The other example is the TIFF. I keep only the first eight bytes of a valid one, which are the byte-order mark, the magic number and the offset of the first directory. That offset cannot be smaller than eight, so in an eight-byte value it always points past the end. No picture can come of it, whichever byte order or layout the writer chose, and the expectation is a null image under every key.

Cutting the TIFF in half would look more natural, but the result would depend on where the writer puts its directory and on how forgiving the decoder is about missing pixel rows. The eight-byte cut rests on the format alone. For the PNG I keep the existing cut at 40 bytes, with its explanation, so that case stays exactly what it is today.

Two tests now need the same bad values, so the table has to move out of the existing test into the shared helpers of the file. Keeping a second copy would let the two lists drift apart, and the next bad value would probably reach only one of them. The list of the four image keys is shared for the same reason, since the new test loops over it several times.

Making the bad values requires encoding a picture as PNG and as TIFF, and the vector-data test already opens a buffer and runs QImageWriter for its mask. One small encoding helper serves all of these. It answers empty bytes when writing fails, so the vector-data test asserts that its mask is not empty, which preserves the present check that the writer succeeded.

The cut-off values need a similar safeguard. If an encoder were unavailable, a cut taken from empty bytes would merely repeat the empty case and the test would pass without examining what its name says. The shared table therefore expects the PNG to be longer than 40 bytes and the TIFF to be longer than 8, which makes each cut a real loss of data.

Each damaged dictionary goes through the old-style text form before it is loaded, as a stored page would, whereas the existing test hands its map to the loader directly. Replacing a value in a PlistDictionary leaves the key in its place, so the order of the keys is unchanged and only the data differs. After loading, I also compare what the graphic would save, because a bad value carried into the next save would be a fault that the images alone do not reveal.

There are four keys and seven bad values, so the new test loads 28 damaged graphics and four reference ones, all with tiny pictures. Nested traces name the key and the value, so a failure points at one combination. The existing test keeps all of its expectations and gains the TIFF case. The program itself needs no change, because these checks only spell out the rule that bad image data costs a graphic that image alone.

@@ -9,6 +9,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,17 @@
     return QImage::fromData(data.toByteArray());
 }
 
+// The bytes of a picture written in the given format, or empty bytes when it cannot be written.
+QByteArray encoded(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, format).write(image))
+        return {};
+    return bytes;
+}
+
 // Builds a one-page PDF of the given size with its left half red, for tests that need real vector
 // data.
 QByteArray pdfData(QSizeF points)
@@ -123,6 +137,32 @@
     return png;
 }
 
+// The keys that hold image data.
+constexpr const char *ImageKeys[] = {"FillImage", "ObjectMask", "ImageMask", "MaskImage"};
+
+// Values that make no picture under any image key, each with a name for the trace.
+std::vector<std::pair<const char *, QVariant>> unusableImageData()
+{
+    const QByteArray png = encoded(gradientImage(QSize(16, 16)), "png");
+    const QByteArray tiff = encoded(gradientImage(QSize(16, 16)), "tiff");
+    // Shorter bytes would not be cut off below, and empty ones would only repeat the empty case.
+    EXPECT_GT(png.size(), 40);
+    EXPECT_GT(tiff.size(), 8);
+    // The truncated PNG keeps its 8-byte signature and the whole 25-byte header chunk and breaks off
+    // 7 bytes later, so its size is readable but its pixels are not. The TIFF keeps only its header,
+    // whose directory offset then points past the end. The last case has good content of the wrong
+    // kind.
+    return {
+        {"garbage", QByteArray("this is no picture at all")},
+        {"empty", QByteArray()},
+        {"truncated PNG", png.left(40)},
+        {"a TIFF cut off after its header", tiff.left(8)},
+        {"a PNG declaring 200000 x 200000 pixels", hugePngHeader()},
+        {"a broken PDF", QByteArray("%PDF-1.4\n1 0 obj <<>> endobj\n")},
+        {"a string, not data", QString::fromLatin1(png.toBase64())},
+    };
+}
+
 }  // namespace
 
 TEST(GraphicPropertyListImages, APathIsWrittenInPlaceOfDataAndIsNotReadWhenLoaded)
@@ -292,13 +332,8 @@
     g.setImage(picture, ASGraphic::FillImage);
     g.setFillImageSourceData(vector);
     PlistDictionary d = g.propertyListRepresentation();
-    QByteArray mask;
-    {
-        // The inner scope closes the buffer before the bytes are put into the dictionary.
-        QBuffer buffer(&mask);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QImageWriter(&buffer, "tiff").write(filledImage(QSize(4, 4), Qt::gray)));
-    }
+    const QByteArray mask = encoded(filledImage(QSize(4, 4), Qt::gray), "tiff");
+    ASSERT_FALSE(mask.isEmpty());
     d.insert(QStringLiteral("ImageMask"), mask);
     const GraphicPtr read = loadGraphic(throughText(d));
     ASSERT_TRUE(read);
@@ -316,23 +351,8 @@
 
 TEST(GraphicPropertyListImages, DataThatMakesNoPictureLeavesTheImageUnset)
 {
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(gradientImage(QSize(16, 16)).save(&buffer, "PNG"));
-    }
-    // Each value is tried under all four image keys. The truncated PNG keeps its 8-byte signature
-    // and the whole 25-byte header chunk and breaks off 7 bytes later, so its size is readable but
-    // its pixels are not. The last case has good content of the wrong kind.
-    const std::pair<const char *, QVariant> cases[] = {
-        {"garbage", QByteArray("this is no picture at all")},
-        {"empty", QByteArray()},
-        {"truncated PNG", png.left(40)},
-        {"a PNG declaring 200000 x 200000 pixels", hugePngHeader()},
-        {"a broken PDF", QByteArray("%PDF-1.4\n1 0 obj <<>> endobj\n")},
-        {"a string, not data", QString::fromLatin1(png.toBase64())},
-    };
+    // Each value is tried under all four image keys at once.
+    const auto cases = unusableImageData();
     for (const auto &[name, data] : cases) {
         SCOPED_TRACE(name);
         const GraphicPtr g = loadGraphic(baseDictionary(
@@ -345,7 +365,49 @@
         EXPECT_TRUE(g->maskImage().isNull());
         // An unset image writes no key, so unusable data is not carried on into the next save.
         const PlistDictionary again = g->propertyListRepresentation();
-        for (const char *key : {"FillImage", "ObjectMask", "ImageMask", "MaskImage"})
+        for (const char *key : ImageKeys)
             EXPECT_FALSE(again.contains(key)) << key;
     }
 }
+
+TEST(GraphicPropertyListImages, OneUnusablePictureAmongGoodOnesReadsAsIfItsKeyWereAbsent)
+{
+    ASGraphic g;
+    g.setImage(gradientImage(QSize(10, 6)), ASGraphic::FillImage);
+    g.setImage(filledImage(QSize(10, 6), QColor(200, 200, 200)), ASGraphic::ObjectMaskImage);
+    g.setImage(filledImage(QSize(10, 6), QColor(100, 100, 100)), ASGraphic::ExternalMaskImage);
+    g.setMaskImage(gradientImage(QSize(7, 3)));
+    const PlistDictionary whole = g.propertyListRepresentation();
+    for (const char *imageKey : ImageKeys)
+        ASSERT_EQ(whole.value(imageKey).metaType().id(), QMetaType::QByteArray) << imageKey;
+
+    const auto cases = unusableImageData();
+    for (const char *spoilt : ImageKeys) {
+        SCOPED_TRACE(spoilt);
+        const QString key = QString::fromLatin1(spoilt);
+        // The fill depends on the masks laid onto it, so the measure is a graphic read without the
+        // key, not the graphic written above.
+        PlistDictionary without = whole;
+        without.remove(key);
+        const GraphicPtr expected = loadGraphic(throughText(without));
+        ASSERT_TRUE(expected);
+        // The good pictures must be there, or two graphics that lost everything would compare equal.
+        EXPECT_EQ(expected->imageOfType(ASGraphic::FillImage).isNull(), key == QLatin1String("FillImage"));
+        EXPECT_EQ(expected->maskImage().isNull(), key == QLatin1String("MaskImage"));
+        const PlistDictionary expectedSave = expected->propertyListRepresentation();
+
+        for (const auto &[name, data] : cases) {
+            SCOPED_TRACE(name);
+            PlistDictionary damaged = whole;
+            damaged.insert(key, data);
+            const GraphicPtr read = loadGraphic(throughText(damaged));
+            ASSERT_TRUE(read);
+            for (qint64 type : {ASGraphic::FillImage, ASGraphic::ObjectMaskImage, ASGraphic::ExternalMaskImage})
+                EXPECT_TRUE(samePixels(read->imageOfType(type), expected->imageOfType(type))) << type;
+            EXPECT_TRUE(samePixels(read->maskImage(), expected->maskImage()));
+            const PlistDictionary again = read->propertyListRepresentation();
+            for (const char *imageKey : ImageKeys)
+                EXPECT_EQ(again.value(imageKey), expectedSave.value(imageKey)) << imageKey;
+        }
+    }
+}
